The slot display spells out where a text line goes and how it looks separately each time it draws one. The comment, the status lines and both forms of the damaged line each repeat the position, font, colour, spacing and shade arguments, and the version mark repeats the bad mark's picture and position. A correction to one copy can miss another, so the damaged line could drift from the comment or status line it is meant to match. Rewrite this drawing so that each place and look is stated once. What appears on screen must stay exactly the same.

The slot display draws three kinds of text: the comment, the status lines and the damaged line. Each goes through CTextPrint::Print with ten positional arguments. PrintTexts has one such call for the comment and one for the status lines. PrintDamagedLine has two more, one with the comment's values and one with the text values. That makes four long calls for what are really two looks, the comment's and the status line's.

The damaged line is defined by reference to the other two. The comment above its branch says it goes in the comment's place and look, else in the first status line's, else over the thumbnail's place in the comment's look. The code does not express that relation. It copies the colour, size, spacing and shade arguments by hand, so nothing ties the copies together. If someone changes how the comment's shade reaches the printer, PrintDamagedLine still compiles and quietly keeps the old rule.

The shade conversion already shows this. The lambda that turns a shade of 0 into -1 exists twice, once in each function, and only the copy in PrintTexts carries the comment that explains it. The header of CTextPrint says an outline is a colour word or -1, so the conversion carries meaning: a 0 passed straight through would presumably ask for a black outline instead of none. A rule like that belongs in one place.

PrintMark has a smaller case of the same problem. The bad mark's picture and its two offsets are assigned in case -1, when the error picture is missing, and again in case 2. The function also keeps three loose variables, mark, mx and my, that have to be set together in each case. Forgetting one of them would put the right picture at the wrong offset, and the compiler would say nothing.

I want a small value that holds a line's offset, size, colour, spacing and shade, which I call TextLook. CommentLook and StatusLook build it from SlotLayoutValues, and StatusLook takes the row so that the row spacing is part of the placement. DamagedLook is then written in terms of those two, which turns the sentence in the comment into code. DrawLine takes a look and a string and makes the only call to the printer.

A lighter option is to share just the shade lambda and leave the four Print calls alone. That removes the least important duplicate and keeps the one that matters, the long argument lists. Another option is to make these helpers private members of CSlotDisplay. They need nothing from the object beyond the layout values, and members would have to be declared in the class, which is wider than this work needs. Free functions beside TextField in the unnamed namespace fit better.

For the marks I use the same shape: a Mark with a picture and an offset, and VersionMark, which chooses one from the answer of CheckVersion. The error and bad marks are each built once, and case -1 returns the error mark if it has a picture and the bad mark otherwise. The explanation of the version values moves with the choice. PrintMark then only asks for the mark and puts it when there is a picture.

The order of the conditions in DamagedLook needs care. At present the comment's look is used when commentPrintFlag is set or textPrintFlag is clear, and the status look is used in the remaining case. The negation of that is commentPrintFlag clear and textPrintFlag set, which is the test that returns StatusLook for row 0. After it, the comment's look is right in every remaining case, and only its offset is replaced by picPrintX and picPrintY when commentPrintFlag is clear.

Take a slot at (100, 50) with commentPrintFlag and textPrintFlag both 0, picPrintX 4 and picPrintY 6. The present lines take the first branch, set px to 4 and py to 6, and print at (104, 56) with the comment's font and colours. Under the new lines the status test fails because textPrintFlag is 0, the comment's look gets the offset (4, 6), and DrawLine prints at (104, 56) with the same font and colours. If commentColorShade is 0, the outline argument is -1 both ways.

Now take the same slot with textPrintFlag 1, textPrintX 10, textPrintY 20 and textNextY 30. Row 2 is printed today at y = 50 + 20 + 2 * 30, which is 130. StatusLook gives an offset of 80 for row 2, and DrawLine adds 50 for the same 130. The damaged line in that layout, with commentPrintFlag 0, uses row 0 and lands at (110, 70), as it does now. The sums are only grouped differently, which makes no difference for ordinary screen coordinates.

Empty strings are checked in two ways at present: the comment is wrapped in an if, and a status line uses continue. Both mean that the printer is not called, so the check moves into DrawLine. In the loop, nothing follows the call, so returning from DrawLine does the same as continue, and a later line still keeps its row because the row comes from i. The damaged line gains the check too, but kDamagedText and kDamagedTextOneByte are both fixed, non-empty texts, so it changes nothing there.

VersionMark takes the setup by reference, so PrintMark dereferences setup_ even when the version is 0 and no mark is drawn. Today that case never touches setup_. Its callers probably ensure that a layout exists, because the other cases already use setup_ without a check, but I have to confirm that before relying on it. The picture getters it calls are plain const accessors in CDataFileSetup, so calling GetErrorPicture and GetBadPicture for a version that does not need them has no effect.

A mark example with values: CheckVersion answers -1, the layout has no error picture, errorPrintX and errorPrintY are 8, and badPrintX and badPrintY are 3. For the slot at (100, 50), the present code first stores the error offset and then overwrites it, putting the bad mark at (103, 53). The new code finds error.picture null and returns the bad mark with its own offset, so Put gets (103, 53) again. With neither picture present, the returned mark has a null picture and nothing is drawn, as now.

Tests should pin down the damaged line in three layouts: comment on, only the status text on, and both off. Each should compare its position and look with those described above, including a shade of 0 and a non-zero one. A status block with an empty second line should show that the third line keeps its row. For the marks, the versions -1, 0, 1 and 2 are worth covering, with -1 run both with and without an error picture. These cases should give the same result before and after, which is the whole requirement here.

@@ -44,6 +44,42 @@
   char text[CCommonDataFile::kStatusTextSize + 1];
 };
 
+// Where a text line goes, as an offset from the slot's corner, and how it looks.
+struct TextLook {
+  int x, y, size, r, g, b, spacing, shade;
+};
+
+TextLook CommentLook(const SlotLayoutValues& v) {
+  return {v.commentPrintX, v.commentPrintY, v.commentFontSize, v.commentColorR,
+          v.commentColorG, v.commentColorB, v.commentSpaceX, v.commentColorShade};
+}
+
+// Row 0 is the first status line.
+TextLook StatusLook(const SlotLayoutValues& v, int row) {
+  return {v.textPrintX, v.textPrintY + row * v.textNextY, v.textFontSize, v.textColorR,
+          v.textColorG, v.textColorB, v.textSpaceX, v.textColorShade};
+}
+
+// The damaged line goes in the comment's place and look; else in the first status line's; else
+// over the thumbnail's place in the comment's look.
+TextLook DamagedLook(const SlotLayoutValues& v) {
+  if (!v.commentPrintFlag && v.textPrintFlag) return StatusLook(v, 0);
+  TextLook look = CommentLook(v);
+  if (!v.commentPrintFlag) {
+    look.x = v.picPrintX;
+    look.y = v.picPrintY;
+  }
+  return look;
+}
+
+// Draws one text line of the slot whose corner is (x, y); an empty line draws nothing. A shade of
+// 0 is passed to the printer as -1.
+void DrawLine(CTextPrint* text, int x, int y, const TextLook& look, const char* line) {
+  if (!line[0]) return;
+  text->Print(x + look.x, y + look.y, line, look.size, look.r, look.g, look.b, look.spacing, -1,
+              look.shade != 0 ? look.shade : -1);
+}
+
 // Types 2, 4, 6 and 8 play once and hold their last step. Types 3, 4, 7 and 8 run forward and then
 // back. CursorFrame blends between patterns only for types 5 and above.
 bool IsOnce(int type) { return type == 2 || type == 4 || type == 6 || type == 8; }
@@ -55,6 +91,26 @@
   // A back-and-forth pass over n patterns takes 2n - 2 steps: with 4 patterns, 0 1 2 3 2 1 is 6
   // steps. The result is kept at 1 or more.
   return IsBackAndForth(a.type) ? std::max<int64_t>(2 * n - 2, 1) : n;
+}
+
+// A mark picture and its offset from the slot's corner.
+struct Mark {
+  CPicture* picture = nullptr;
+  int x = 0, y = 0;
+};
+
+// The mark for CheckVersion's answer: -1 (saved by a newer program) takes the error mark, or the
+// bad mark when there is no error picture; 2 (too old) takes the bad mark; 1 (older minor version)
+// takes the old mark; 0 takes none.
+Mark VersionMark(const CDataFileSetup& setup, const SlotLayoutValues& v, int version) {
+  const Mark error{setup.GetErrorPicture(), v.errorPrintX, v.errorPrintY};
+  const Mark bad{setup.GetBadPicture(), v.badPrintX, v.badPrintY};
+  switch (version) {
+    case -1: return error.picture ? error : bad;
+    case 2: return bad;
+    case 1: return {setup.GetOldPicture(), v.oldPrintX, v.oldPrintY};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -312,14 +368,9 @@
   const SlotLayoutValues& v = layout_;
   CTextPrint* text = text_ ? text_->GetTextBuffer() : nullptr;
   if (!text) return;
-  // A shade of 0 is passed to the printer as -1.
-  auto shade = [](int value) { return value != 0 ? value : -1; };
   if (v.commentPrintFlag) {
     const TextField comment(file_.GetPeekedStatus() + kCommentOffset, kCommentSize);
-    if (comment.text[0])
-      text->Print(x + v.commentPrintX, y + v.commentPrintY, comment.text, v.commentFontSize,
-                  v.commentColorR, v.commentColorG, v.commentColorB, v.commentSpaceX, -1,
-                  shade(v.commentColorShade));
+    DrawLine(text, x, y, CommentLook(v), comment.text);
   }
   if (!v.textPrintFlag) return;
   // The count is capped at 256 lines. An empty line is skipped but keeps its row, because the row
@@ -330,10 +381,7 @@
     const TextField status(file_.GetPeekedStatus() + CCommonDataFile::kStatusTextOffset +
                                CCommonDataFile::kStatusTextSize * line,
                            CCommonDataFile::kStatusTextSize);
-    if (!status.text[0]) continue;
-    text->Print(x + v.textPrintX, y + v.textPrintY + i * v.textNextY, status.text, v.textFontSize,
-                v.textColorR, v.textColorG, v.textColorB, v.textSpaceX, -1,
-                shade(v.textColorShade));
+    DrawLine(text, x, y, StatusLook(v, i), status.text);
   }
 }
 
@@ -341,54 +389,15 @@
   const SlotLayoutValues& v = layout_;
   CTextPrint* text = text_ ? text_->GetTextBuffer() : nullptr;
   if (!text) return;
-  auto shade = [](int value) { return value != 0 ? value : -1; };
   // The layout's one-byte text is used when the render settings say text is one byte per
   // character.
   const char* damaged = GetRenderSettings().codeByte == 1 ? kDamagedTextOneByte : kDamagedText;
-  // In the comment's place and look; else in the first status line's; else
-  // over the thumbnail's place in the comment's look.
-  if (v.commentPrintFlag || !v.textPrintFlag) {
-    const int px = v.commentPrintFlag ? v.commentPrintX : v.picPrintX;
-    const int py = v.commentPrintFlag ? v.commentPrintY : v.picPrintY;
-    text->Print(x + px, y + py, damaged, v.commentFontSize, v.commentColorR, v.commentColorG,
-                v.commentColorB, v.commentSpaceX, -1, shade(v.commentColorShade));
-  } else {
-    text->Print(x + v.textPrintX, y + v.textPrintY, damaged, v.textFontSize, v.textColorR,
-                v.textColorG, v.textColorB, v.textSpaceX, -1, shade(v.textColorShade));
-  }
+  DrawLine(text, x, y, DamagedLook(v), damaged);
 }
 
 void CSlotDisplay::PrintMark(int x, int y) {
-  const SlotLayoutValues& v = layout_;
-  CPicture* mark = nullptr;
-  int mx = 0, my = 0;
-  // -1 (saved by a newer program) takes the error mark, or the bad mark when there is no error
-  // picture; 2 (too old) takes the bad mark; 1 (older minor version) takes the old mark; 0 draws
-  // nothing.
-  switch (file_.CheckVersion()) {
-    case -1:
-      mark = setup_->GetErrorPicture();
-      mx = v.errorPrintX;
-      my = v.errorPrintY;
-      if (!mark) {
-        mark = setup_->GetBadPicture();
-        mx = v.badPrintX;
-        my = v.badPrintY;
-      }
-      break;
-    case 2:
-      mark = setup_->GetBadPicture();
-      mx = v.badPrintX;
-      my = v.badPrintY;
-      break;
-    case 1:
-      mark = setup_->GetOldPicture();
-      mx = v.oldPrintX;
-      my = v.oldPrintY;
-      break;
-    default: break;
-  }
-  if (mark) mark->Put(x + mx, y + my, 1);
+  const Mark mark = VersionMark(*setup_, layout_, file_.CheckVersion());
+  if (mark.picture) mark.picture->Put(x + mark.x, y + mark.y, 1);
 }
 
 void CSlotDisplay::PrintCursor(int x, int y, int cursorState, int mode) {
